A signature text often holds lines that begin with another of its lines. These longer lines can never change the answer, yet the matcher still prepares a search for each one, and they can push a set past the SIMD filter's line limit. Leave such lines out of the search, with the same results and the same longest().

The constructor measures the lines and then chooses a search by their count: `BuildTeddy` when SIMD is available and `lines_.size()` is at most `kTeddyMaxLines`, which is 64, and another route otherwise. It counts a line even when an earlier one makes it pointless. If one line is a prefix of another, any position where the longer line matches is also a position where the shorter one matches. Both need the same character start, and the shorter one fits wherever the longer one does. A search only answers yes or no, so the longer line adds work and no information.

The lines are already sorted at this point, and that makes the check cheap. All lines that begin with a given line stand directly after it, so one pass that compares each line with the last kept one finds them all. Dropping lines that hold another line further inside would also be possible in principle, but it would need a character-start check within the line and a comparison across all pairs, which is a poor trade for large sets. `std::unique` with a prefix predicate looks tempting, but its predicate has to be an equivalence relation, and "begins with" is not symmetric. A small explicit loop is safer.

I want to drop the lines after `shortest_` and `longest_` are computed. A dropped line is always longer than the line it begins with, so `shortest_` comes out the same either way. `longest_` could shrink, however, and the public `longest()` promises the bytes of the longest line. `MatchStream` also uses it for the bytes carried between chunks, where a larger value is harmless. The pass relies on a non-empty list, because it always keeps the first line.

With the lines `foo`, `foobar`, `food` and `go`, the present code prepares four lines; afterwards it prepares `foo` and `go`, while `longest_` stays 6 and `shortest_` stays 2. The text `a foobar` is a hit in both cases, now through `foo`. A set of 70 lines in which 10 begin with another line misses the limit of 64 today and would pass it with 60. Tests should compare results with the plain line-by-line search for nested prefixes, for prefixes that end in a high byte, and for a set that crosses the limit, and should check that `longest()` is unchanged.

@@ -64,6 +64,21 @@
   uint32_t key = 0;
   for (unsigned k = 0; k < q; ++k) key = (key << 8) | ((gram >> (8 * k)) & 0xFF);
   return key;
+}
+
+// Removes the lines that begin with another line: wherever one of them is found, the shorter line
+// is found at the same position. REQUIRES: lines is sorted and not empty, so that the lines that
+// begin with a given line directly follow it.
+void DropExtendedLines(std::vector<std::string>* lines) {
+  size_t kept = 0;  // index of the last line that stays
+  for (size_t i = 1; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    const std::string& head = (*lines)[kept];
+    if (line.compare(0, head.size(), head) == 0) continue;
+    ++kept;
+    if (kept != i) (*lines)[kept] = std::move(line);
+  }
+  lines->resize(kept + 1);
 }
 
 // Up to this many lines the SIMD filter's 8 buckets stay selective.
@@ -299,6 +314,8 @@
     shortest_ = std::min(shortest_, line.size());
     longest_ = std::max(longest_, line.size());
   }
+  // Only after measuring: longest() speaks of all lines, and the shortest one always stays.
+  DropExtendedLines(&lines_);
   if (HasSimd() && lines_.size() <= kTeddyMaxLines) {
     BuildTeddy();
   } else {
